The harness tests cover the ways a test can require a tool, a Python module, a file or a plain condition, but none of them covers the requirement for available memory. That requirement follows a different rule: a machine with too little memory is meant to skip the test under CI as well, and the skip should say how much is needed and how much the machine has. Please cover this outside and under CI, along with the case where memory suffices and the test simply goes on. Otherwise, a change could turn these skips into CI failures unnoticed.

The helpers in `require_cases` pair a missing need with a present one, and each sets `reachedEnd` when control gets past the requirement. There are pairs for files and for plain conditions, but none for `LUMARIS_REQUIRE_MEMORY`. The comment above the namespace states a single rule for all of them: a missing need skips outside CI and fails under CI. The memory macro is documented to behave differently, because a small machine is not a missing need. So the one requirement that departs from the rule is also the one without a check.

The gap matters because the likely mistake is an easy one. The memory macro uses `GTEST_SKIP()` directly, while the requirements for tools and files go through `LUMARIS_MISSING()`. Someone making the macros uniform could switch it over, and every memory-hungry test would then fail on a small CI machine. The opposite mistake, a comparison turned around, would skip those tests on machines that have plenty of memory. A pair of helpers, one with too little memory and one with enough, catches both mistakes.

The need values must not depend on the machine. For too little I use `INT64_MAX` bytes, which no real machine has available. For enough I use -1, because `AvailableMemory()` is documented to answer -1 when it cannot read the figure, and the macro skips only when the available amount is strictly below the need. A need of 0 reads more naturally, but it would skip wherever the figure cannot be read. Any fixed positive size would make the result depend on the load of the machine at that moment. `INT64_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I considered giving the memory helpers rows in the existing table of cases. That table probably ties its expectation to the CI flag alone, so it would need another column that only one row sets, and a further branch for the text of the skip. A separate test, `TooLittleMemorySkipsUnderCiToo`, states the exception in its name and leaves the general rule as it is. The helpers still belong in `require_cases`, because they have the same shape as their neighbours and use the same `reachedEnd` flag.

Take the need of `INT64_MAX` with `CI` set to `true`. Today nothing in these tests exercises that combination, so a macro that failed there would go unnoticed. With the new test, `MemoryTooLittle` must leave `reachedEnd` false and record exactly one result, and that result must be a skip. Shifting the need right by 20 bits gives 8796093022207, so the message has to contain "needs 8796093022207 MB of available memory". With the need of -1, `MemoryEnough` must set `reachedEnd` to true and record no result at all. Both expectations are the same with `CI` unset.

The second amount in the message cannot be compared with a fresh call to `AvailableMemory()`, because the available memory can change between the two readings. Instead, the test reads the number that follows "the machine has ". It requires that number to be at least -1 and below the amount needed, and it expects " MB" to follow. The lower bound is -1 and not 0 because an unreadable figure of -1 stays -1 after the shift. This still detects a message that swaps the two amounts, since the need would then stand where the machine's figure belongs.

The results have to be intercepted, or the deliberate skip would mark the harness test itself as skipped. I use `ScopedFakeTestPartResultReporter` for the current thread, with a separate result array for each helper, so that a stray result from one cannot be mistaken for a result from the other. `reachedEnd` is reset before the first helper only. The check that it is still false comes before the second helper runs, so the later true value can only come from `MemoryEnough`.

The test changes `CI` for the whole process, so it saves the earlier value first and restores or unsets it after the loop. The comment above `require_cases` also needs a sentence, because its rule would be false once the memory helpers stand below it. No existing check changes, and the requirement itself already behaves as documented, so only its coverage grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,7 +58,8 @@
 
 // Each way a test states a need, with the need missing and present: missing,
 // it skips outside CI and fails under CI; present, it records nothing and the
-// test goes on.
+// test goes on. Memory is the exception: a machine with too little of it skips
+// under CI too (TooLittleMemorySkipsUnderCiToo).
 namespace require_cases {
 bool reachedEnd = false;
 void ToolMissing() { LUMARIS_REQUIRE_TOOLS("sh", "lumaris-no-such-tool"); reachedEnd = true; }
@@ -66,6 +68,10 @@
 void PythonModulePresent() { LUMARIS_REQUIRE_PYTHON("sys"); reachedEnd = true; }
 void FileMissing() { LUMARIS_REQUIRE_FILE("/nonexistent/lumaris/file"); reachedEnd = true; }
 void FilePresent() { LUMARIS_REQUIRE_FILE(LUMARIS_SOURCE_DIR "/CMakeLists.txt"); reachedEnd = true; }
+// More than any machine has, and the least AvailableMemory() answers (-1, when
+// it cannot be read), so that neither depends on the machine.
+void MemoryTooLittle() { LUMARIS_REQUIRE_MEMORY(INT64_MAX); reachedEnd = true; }
+void MemoryEnough() { LUMARIS_REQUIRE_MEMORY(-1); reachedEnd = true; }
 void ConditionFalse() { LUMARIS_REQUIRE(1 + 1 == 3) << "arithmetic"; reachedEnd = true; }
 void ConditionTrue() { LUMARIS_REQUIRE(1 + 1 == 2) << "arithmetic"; reachedEnd = true; }
 void MissingStatement() { if (true) LUMARIS_MISSING() << "a tool"; reachedEnd = true; }
@@ -127,6 +133,49 @@
   else unsetenv("CI");
 }
 
+// Too little memory is not a missing need: the test skips under CI as it does
+// outside, saying how much it needs and how much the machine has. With enough,
+// nothing is recorded and the test goes on.
+TEST(Harness, TooLittleMemorySkipsUnderCiToo) {
+  const std::string needs = "needs " + std::to_string(INT64_MAX >> 20) + " MB of available memory";
+  const std::string has = "the machine has ";
+  const char* oldCi = std::getenv("CI");
+  const std::string savedCi = oldCi ? oldCi : "";
+  for (const bool ci : {false, true}) {
+    SCOPED_TRACE(ci ? "under CI" : "outside CI");
+    if (ci) setenv("CI", "true", 1);
+    else unsetenv("CI");
+    ::testing::TestPartResultArray tooLittle, enough;
+    require_cases::reachedEnd = false;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &tooLittle);
+      require_cases::MemoryTooLittle();
+    }
+    EXPECT_FALSE(require_cases::reachedEnd);
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &enough);
+      require_cases::MemoryEnough();
+    }
+    EXPECT_TRUE(require_cases::reachedEnd);
+    EXPECT_EQ(enough.size(), 0);
+    ASSERT_EQ(tooLittle.size(), 1);
+    const std::string message = tooLittle.GetTestPartResult(0).message();
+    EXPECT_TRUE(tooLittle.GetTestPartResult(0).skipped()) << message;
+    EXPECT_NE(message.find(needs), std::string::npos) << message;
+    const size_t at = message.find(has);
+    ASSERT_NE(at, std::string::npos) << message;
+    char* end = nullptr;
+    const long long machineMb = std::strtoll(message.c_str() + at + has.size(), &end, 10);
+    EXPECT_GE(machineMb, -1);
+    EXPECT_LT(machineMb, INT64_MAX >> 20);
+    EXPECT_EQ(std::string(end).compare(0, 3, " MB"), 0) << message;
+  }
+  if (oldCi) setenv("CI", savedCi.c_str(), 1);
+  else unsetenv("CI");
+}
+
 // An X-only test off X (these tests run offscreen): it skips where the X run
 // will take it, and fails under CI where it would be skipped for good (a suite
 // not named *X11, which the X run's filter leaves out) or where the X run
